The Add User dialog can get stuck. After a click it shows "Adding user...", makes the name field read-only, disables the button and waits for the server's answer. If the connection ends before that answer arrives, the dialog stays locked with the same text, even after a later reconnection, and the user has to close it and type the name again.

When the connection ends during such a request, the dialog should become usable again, keep the typed name, and say that no answer came. A disconnection with no request waiting should leave the dialog as it is.

The click handler puts "Adding user..." in the status line, makes mp_userName read-only, disables mp_add, stores the name in m_pendingUser and calls gp_server->AddUser(name). From then on the dialog relies on OnAddUserResponse to undo the lock, and that slot acts only when the user in the response equals m_pendingUser. The constructor connects one server signal, AddUserResponse, so the dialog has no other way of learning how the request ended.

That is enough while the connection lasts, but not when it ends in between. The answer belongs to the login session that carried the request, and I see no reason to expect the server to send it over a later one. Server also emits Disconnected, which the dialog ignores. The result is a wait with no end: the button stays disabled, so the user cannot ask again, and the status line still claims that work is going on. Reconnecting does not help either, since probably nothing repeats the request on the new connection.

The natural cure is to treat Disconnected as a second way for a request to end. I connect it in the constructor beside AddUserResponse, under the same gp_server check. The handler clears m_pendingUser, unlocks the two widgets and replaces the progress text with "Disconnected before the server answered." That wording fits both a dropped connection and a disconnection that the user asked for, so the dialog does not have to tell them apart. ConnectionFailed needs no handling here, because it probably concerns attempts to log in, and a request goes out only while logged in.

I considered a timeout, but it would need an arbitrary length and could give up on a slow answer that still arrives. Disconnected states exactly the condition under which waiting becomes pointless. I also considered keeping the name and sending the request again after the next login. That would leave the dialog locked for as long as the user stays offline, and it would add somebody to the list long after the click. Handing control back and leaving the name in the field is simpler, and a second click is enough to retry.

The handler has to check m_pendingUser first. Disconnected concerns the whole program, and the dialog may be open without having asked for anything, or may already show an outcome such as "User added to list." In that state a disconnection must not overwrite the text, so the handler returns when the name is empty. Clearing the name also matters for late responses: OnAddUserResponse returns early when nothing is pending, so a response that arrived after the request was given up would neither change the status line nor add the user to the list.

Timing inside the click handler is safe as well. The lock is set and m_pendingUser is assigned before AddUser is called. If sending made the server emit Disconnected at once, the handler would find the pending name and unlock the dialog, and nothing after the AddUser call would lock it again. The connection uses the dialog as its context object, so it goes away when the dialog is destroyed, and the captured this cannot be called after that.

Locking and unlocking now happen in three places, and each has to set the read-only flag and the enabled flag in opposite senses. I put that pair in a small file-local function, SetLocked, which takes the two widgets and a bool. A private member would read slightly better, but it would need a declaration in the class, and the handler can be a lambda for the same reason. The comment at the top of the file says that the response unlocks the dialog, so it has to mention the disconnection too, and the comment above the connections has to cover both signals.

Take the name "user1", clicked while online, with the connection ending before any answer. Under the present lines m_pendingUser remains "user1", the field remains read-only, the button remains disabled and the status line remains "Adding user...". Under the new lines m_pendingUser becomes empty, the field is editable and still holds "user1", the button is enabled, and the status line reads "Disconnected before the server answered." If instead AddUserResponse("user1", true) comes first, the dialog shows "User added to list." as it does now, and a disconnection afterwards leaves that text alone.

A test should pin down both sequences. The first clicks, emits Disconnected, checks the field, the button and the status line, and then emits a response for the same name to confirm that it is ignored. The second lets the response arrive before the disconnection and checks that the outcome text survives. It is also worth checking that a second request for the same name, made after logging in again, completes normally, because that is what the user will try next.

@@ -2,8 +2,9 @@
  * Asks for a user name and asks the server to add it to the user's list, showing progress and
  * results in a read-only status line. A click checks the name, the connection and existing
  * membership, then locks the field and button and keeps the name in m_pendingUser. The server's
- * AddUserResponse, matched against that name, unlocks them and reports the outcome. The dialog
- * deletes itself on close.
+ * AddUserResponse, matched against that name, unlocks them and reports the outcome. When the
+ * connection ends first, the request is given up: they are unlocked too, and the status line says
+ * that no answer came. The dialog deletes itself on close.
  */
 #include "views/users/AddUserDialog.h"
 
@@ -15,6 +16,17 @@
 
 #include "net/server.h"
 #include "store/Data.h"
+
+namespace {
+
+// Locks the name field and the button while a request waits for its answer, or unlocks them once
+// the request is over.
+void SetLocked(QLineEdit* userName, QPushButton* add, bool locked) {
+    userName->setReadOnly(locked);
+    add->setEnabled(!locked);
+}
+
+}  // namespace
 
 AddUserDialog::AddUserDialog(QWidget* parent)
     : QDialog(parent),
@@ -41,10 +53,23 @@
     row->addWidget(mp_add);
     layout->addLayout(row);
     connect(mp_add, &QPushButton::clicked, this, &AddUserDialog::OnAddUserClicked);
-    // Without a server at construction no response is ever connected, and the click handler then
+    // Without a server at construction neither signal is ever connected, and the click handler then
     // refuses anyway.
-    if (gp_server)
+    if (gp_server) {
         connect(gp_server, &Server::AddUserResponse, this, &AddUserDialog::OnAddUserResponse);
+        // The answer belongs to the connection that carried the request. Once that has ended,
+        // waiting on would leave the dialog locked for good, so the request is given up. The name
+        // stays in the field for another try.
+        connect(gp_server, &Server::Disconnected, this, [this]() {
+            // With nothing pending, the status line keeps what it shows.
+            if (m_pendingUser.isEmpty())
+                return;
+            // Cleared, so that a late response for this name is ignored.
+            m_pendingUser.clear();
+            SetLocked(mp_userName, mp_add, false);
+            mp_status->setText("Disconnected before the server answered.");
+        });
+    }
 }
 
 void AddUserDialog::OnAddUserClicked() {
@@ -66,8 +91,8 @@
         return;
     }
     mp_status->setText("Adding user...");
-    mp_userName->setReadOnly(true);
-    mp_add->setEnabled(false);
+    // Locked and noted before sending, so that whatever ends the request finds it pending.
+    SetLocked(mp_userName, mp_add, true);
     m_pendingUser = name;
     gp_server->AddUser(name);
 }
@@ -76,8 +101,7 @@
     // Responses for other names, or arriving with nothing pending, leave the dialog as it is.
     if (m_pendingUser.isEmpty() || user != m_pendingUser)
         return;
-    mp_userName->setReadOnly(false);
-    mp_add->setEnabled(true);
+    SetLocked(mp_userName, mp_add, false);
     m_pendingUser.clear();
     if (exists) {
         d.GetType("user")->GetItem(user).NewItem("in_user_list");
